The benchmark's cross-file-system figures can only be taken against /dev/shm, which says little about a real disk. Accept a folder on another file system as an optional second command-line argument, and fail early with a message when that folder is unusable. Without the argument, behaviour stays as it is.

The other-file-system section uses a fixed path, /dev/shm, and runs only when that path is writable and volumesMatch reports a different volume from the vault directory. On Linux /dev/shm is normally memory-backed, so the hide and restore times there mostly reflect one disk and RAM. Someone who wants figures for a second disk or a USB drive has to change the source.

I read the folder from argv[2] and keep /dev/shm as the default. A positional argument is enough for a small benchmark, and an environment variable would be harder to discover. The usability test moves up to just after the vault is created, because it needs vault.directory() and because a bad folder is better refused before any measuring starts. The later condition then only reads the result. The default keeps its lenient behaviour: if /dev/shm is not usable, the section is skipped. A folder that the user names is different, since skipping it would hide a typing mistake, so that case prints a message to stderr and returns 1.

The argument can be relative or lead through a link, and the path is later handed to hideApp and to cp. I therefore resolve it with canonicalFilePath, which also gives an empty string for a path that does not exist. isDir then rejects both that empty string and a plain file, which isWritable alone would accept. volumesMatch treats unreadable places as the same volume, so a folder it cannot examine is refused too.

With arguments 500 and /mnt/disk2, the present lines ignore the second one and measure in /dev/shm; the new lines create the temporary folder under /mnt/disk2, provided it is writable and on another volume. With 500 and /no/such/folder, the present lines again use /dev/shm, while the new ones stop with the message and exit status 1. A check should cover both of these, a folder on the vault's own volume, and a run without the second argument.

@@ -79,6 +79,16 @@
     // Hiding stores items in the vault, so the vault must exist first.
     if (!vault.vault->createVault(kTestPassword).ok())
         return 1;
+    // The optional second argument is the folder on another file system to measure against, with
+    // /dev/shm as the default. Links are resolved; a path that does not exist becomes empty.
+    const QString otherFolder = argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).canonicalFilePath() : QStringLiteral("/dev/shm");
+    // The folder must be writable and lie on a different volume from the vault directory, so the
+    // move cannot be a plain rename.
+    const bool otherUsable = QFileInfo(otherFolder).isDir() && QFileInfo(otherFolder).isWritable()
+        && !FileMoves::volumesMatch(otherFolder, vault.directory());
+    // A folder asked for by name is refused before any measuring; only the default may be skipped.
+    if (argc > 2 && !otherUsable)
+        return std::fprintf(stderr, "not a writable folder on another file system: %s\n", argv[2]), 1;
     QTemporaryDir scratch;
     FakeFileFlags flags;
     FakeLaunchServices launchServices;
@@ -110,11 +120,8 @@
 
     // Another file system, when one is at hand: against cp -a of the same folder, taken in
     // turns with the hide so that both meet the same load; medians of three rounds.
-    const QString shm = QStringLiteral("/dev/shm");
-    // Runs only when /dev/shm is writable and lies on a different volume from the vault directory,
-    // so the move cannot be a plain rename.
-    if (QFileInfo(shm).isWritable() && !FileMoves::volumesMatch(shm, vault.directory())) {
-        QTemporaryDir other(shm + QStringLiteral("/qelt-bench-XXXXXX"));
+    if (otherUsable) {
+        QTemporaryDir other(otherFolder + QStringLiteral("/qelt-bench-XXXXXX"));
         const QString far = other.filePath(QStringLiteral("Big.app"));
         // The bundle is moved onto the other file system, and every round below hides it from
         // there.
